The test of a seat release that waits for Send Notifications hardly tests the waiting. It looks for moves right after starting the thread, when the release may not even have begun, so a release that ignores the lock can pass that check. If that check fails, the test function returns with the thread unjoined and the whole test program terminates.

The test should show that the release is still waiting after the lock has been held for a while, and that a stop asked during the wait ends it as Stopped. A failed check should end as an ordinary test failure.

The test creates a std::thread that calls SeatRelease().release and sets done. The next statement checks that closed.movesPath does not exist. Nothing makes sure the new thread has run by then. The check is meant to prove that the release respects the SendingLock held in sending, but it mostly proves that starting a thread takes longer than one file lookup.

Suppose release ignored the lock and wrote its moves at once. Under the present lines, the main thread probably reaches QFile::exists before the other thread has written anything, so the check passes. With the new lines, the test first waits for started, then keeps the lock for kHeldMs, which is 200 milliseconds, and then requires done to be false. The faulty release has normally finished long before that, so done is true and the check fails. With a correct release, done stays false however slow the machine is, because the lock is still held.

The second fault is what happens when a check fails. QVERIFY returns from the test function, and at that point waiting is a joinable std::thread. Its destructor calls std::terminate, so one failed check takes down the process along with any tests still to come. A std::jthread joins in its destructor, which removes the terminate, but simply changing the type in place would create a new problem. Locals are destroyed in reverse order, so a jthread declared after sending would join while the lock is still held, and a release without a stop token would wait for that lock forever.

For that reason I declare waiting before sending. On an early return, sending is destroyed first and frees the lock. The release can then go on and finish, and the join returns. The flags and outcome are declared before waiting, and closed, draw and seated come earlier still, so everything the thread refers to outlives it. A release that never ends even with the lock free would still block the join, but that is a different defect, and the failed check has already been recorded by then.

The other option is to hand the jthread's own stop token to SeatRelease, so that its destructor ends the wait. I decide against it for the main case, because the existing check runs SeatRelease() without a token, and that is a case worth keeping. The declaration order gives a safe exit without changing what is tested.

The release in the background has no stop token today, so this thread never shows a stop arriving in the middle of a wait. SendingLock::take is documented to fail when the lock is held and stop is asked, and ReleaseOutcome::Kind::Stopped is described as being asked to stop while waiting. So I start a release with a token from stopLater, confirm that it is still waiting after the pause, request the stop, and expect done to be set and the outcome to be Stopped. The lock stays held throughout, so the release cannot finish by moving anybody up. The check on closed.movesPath that follows then also covers any moves this stopped release might have left.

Both cases need the same start, so a local lambda, releaseInBackground, takes the SeatRelease, resets the two flags and assigns a new jthread to waiting. The closure copies the SeatRelease, so the temporary passed in may go away. Assigning over the first jthread joins it, and that happens only after its done has been seen. The thread writes outcome before it sets done, and the test reads outcome only after seeing done, so the atomic flag orders the two accesses.

The pause is a compromise. A thread that is preempted for the whole pause between setting started and calling release would still slip past the check, but such a delay can only hide a fault and cannot fail a correct program. The two cases add under half a second of deliberate waiting in all. I also include stop_token directly, since the test now names std::stop_source for a second purpose and should not depend on another header for it.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace Enrolix;
@@ -26,6 +27,9 @@
 // Every draw here uses this key and time, and kDrawn is also the time release writes into each
 // move.
 const QDateTime kDrawn = QDateTime(QDate(2026, 12, 5), QTime(10, 0), Qt::UTC);
+// How long the event's lock is kept from a release that has started: one that did not wait for the
+// lock would normally be done by then.
+constexpr int kHeldMs = 200;
 
 // A working folder whose mail profile is the embedded default, a Maildir under the test's folders.
 struct ReleaseFixture
@@ -156,6 +160,13 @@
         const DrawRecord draw = *desk.draw();
         const QString seated = draw.entries.at(0).name;
 
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        ReleaseOutcome outcome;
+        // Declared before the lock: a failed check that leaves the test frees the lock first, so the
+        // release can end and the thread be joined.
+        std::jthread waiting;
+
         // A run of Send Notifications holds the event's lock.
         auto sending = std::make_unique<SendingLock>(closed);
         // Succeeds because nothing else holds the event's lock yet.
@@ -168,14 +179,31 @@
                  ReleaseOutcome::Kind::Stopped);
         QVERIFY(!QFile::exists(closed.movesPath));
 
-        std::atomic<bool> done{false};
-        ReleaseOutcome outcome;
-        std::thread waiting([&] {
-            // Without a stop token this call waits for the lock held above.
-            outcome = SeatRelease().release(closed, draw, seated, kDrawn);
-            done = true;
-        });
-        // No moves yet while sending still holds the lock.
+        const auto releaseInBackground = [&](const SeatRelease& seatRelease) {
+            started = false;
+            done = false;
+            waiting = std::jthread([&, seatRelease] {
+                started = true;
+                outcome = seatRelease.release(closed, draw, seated, kDrawn);
+                done = true;
+            });
+        };
+        // Asked to stop only while it waits, a release gives up as well.
+        std::stop_source stopLater;
+        releaseInBackground(SeatRelease(stopLater.get_token()));
+        QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
+        QTest::qWait(kHeldMs);
+        QVERIFY(!done);
+        stopLater.request_stop();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+        QCOMPARE(outcome.kind, ReleaseOutcome::Kind::Stopped);
+
+        // Without a stop token the release waits for the lock held above.
+        releaseInBackground(SeatRelease());
+        QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
+        QTest::qWait(kHeldMs);
+        // Not done, and no moves yet, while sending still holds the lock.
+        QVERIFY(!done);
         QVERIFY(!QFile::exists(closed.movesPath));
         // Destroying the SendingLock frees the event's lock, and the waiting release goes on.
         sending.reset();
